When the class list of a Java package is read again, watchers of a class get one state event, whether its validity or its access flags changed. If only the modifier text or the class properties differ, the class is updated but its watchers hear nothing, so a view showing them goes stale. A source and a class sharing a name are also both told when only one changed. Watchers should get the modifiers event whenever any modifier data changed, the state event when it is sent today, and both only for the unit whose own row changed.

When the class list of a package is read again, each row that matches a known class goes through the update lambda in `qzjpkjpsync`. The lambda compares the state, `modifiers`, `modifierText`, `classProperties` and the stale mark, and returns early if none of them calls for a refresh. Otherwise it works out `changed` from the state and `modifiers` alone, and only then puts the name of the class into `changedNames`. Once the merge is over, every class in the package with a recorded name gets `kQzpsoEvState`.

This loses information in two ways. A row that differs only in `modifierText` or `classProperties` passes the early return and refreshes the class, yet `changed` is false and nobody is told. The present comment says so for the text, but a watcher that displays the modifiers has no other sign from this re-read that its copy is out of date. When an event does go out, it cannot tell a class that became invalid from one that became final.

The model already has the right word for this. `kQzpsoEvModifiers` is declared among the events of a stored unit, next to `kQzpsoEvState`, so I need no new event. I send it whenever the row brings a different value in any of the three modifier fields. A small helper, `otherModifiers`, holds that comparison, so the early return and the decision to tell the watchers use the same definition of a modifier change.

I keep the condition for `kQzpsoEvState` exactly as it is, including the part where different access flags count as a state change. Moving that case over to the modifiers event would look tidier, but an existing watcher that listens only for the state event would silently stop hearing about new access flags. The modifiers event is therefore an addition. I send it as a separate notification after the state event instead of combining the two bits in one call, because a watcher may compare the event it receives with a single value.

The name-only match has to go as well. The key of the merge is name and kind, as the `same` comparison just above the lambda shows, so a source and a class can both be called Circle in one list. Today a change to either tells both. With a second event this would get worse, since the source's watchers would hear of modifiers that never changed. Each recorded change therefore carries the kind too, and the lookup compares both.

Take a class Circle with state 1, `modifiers` 1, `modifierText` "public" and `classProperties` false, and a row that differs only in having `classProperties` true. Under the present lines `changed` is false, `changedNames` stays empty and no class event follows. Under the new lines `otherModifiers` is true while `changed` is still false, so exactly one `kQzpsoEvModifiers` goes to that class.

Now let the row keep state 1 but bring `modifiers` 17 and the text "public final". Today the watchers get `kQzpsoEvState` and nothing more. Afterwards they get `kQzpsoEvState` first and `kQzpsoEvModifiers` second. If the row changes only the state from 1 to 2, they get the state event alone, as they do now. If it differs in nothing but the class carries a stale mark, the fields are refreshed and no class event is sent, also as now.

The events still have to wait until the merge is over, because the list holds its classes by value and they can move. That is why I record keys and not pointers, with one entry per event. `tellChanges` then looks the class up again before each notification. A watcher told of the state could cause the list to be read again before the modifiers event is due, and a reference kept across the two calls might then dangle. If the class has gone by then, the event is simply dropped.

The value that the lambda returns can stay as it is. The sync word in this function has 0 as its changed event, so that value leads to no package event. The order of events is kept too: the class events come before the closing call to `ran`, which tells the package's watchers. What I still have to check is whether any existing watcher subscribes to all events of a class and counts them, since it would now receive one more when the access flags change.

A test should watch a class, change one property at a time in the dictionary rows, invalidate the package and sync it again. It should pin down the modifiers event alone for changed class properties and for changed modifier text, the state event alone for changed validity, and both in that order for changed access flags. It should also put a source and a class of the same name in one package, change only the class, and expect the source's watcher to hear nothing.

@@ -16,7 +16,8 @@
 // Keeps an owner's tree of Java packages and classes in step with the database, one level at a
 // time. A sync first lets qzpowjroot apply a pending stale mark, then has qzpdbsync merge the rows
 // a JavaRows sink collected from a dictionary run into the package's list, and last tells the
-// listeners. Sub-packages are ordered by name, which the binary search in qzjpkfind relies on, and
+// listeners. The watchers of a changed class hear what changed, its state or its modifiers.
+// Sub-packages are ordered by name, which the binary search in qzjpkfind relies on, and
 // classes by long name.
 int compare(std::string_view a, std::string_view b) { return a < b ? -1 : b < a ? 1 : 0; }
 
@@ -62,6 +63,32 @@
   p.listeners.notify(env, &p, kQzjpkEvDestroyed);
   for (auto& sub : p.packages) tellGone(env, *sub);
   for (qzpso& c : p.classes) c.listeners.notify(env, &c, kQzpsoEvDestroyed);
+}
+
+// An event that a merge owes the watchers of one class. The class is kept by its key and not by a
+// pointer, because the list holds its classes by value and a merge can move them.
+struct JavaChange {
+  std::string name;
+  std::uint32_t kind = 0;
+  std::uint32_t event = 0;
+};
+
+// Whether a row brings other modifiers than the class has: the access flags, their text or the
+// class properties.
+bool otherModifiers(const qzpsojava& java, const qzpsojava& read) {
+  return java.modifiers != read.modifiers || java.modifierText != read.modifierText ||
+         java.classProperties != read.classProperties;
+}
+
+// Sends the events in the order they were recorded. The class is looked up anew for each one,
+// because a watcher told before may have had the list read again; a class gone by then is skipped.
+void tellChanges(common::Env& env, qzjpk& package, const std::vector<JavaChange>& changes) {
+  for (const JavaChange& change : changes) {
+    const auto at = std::find_if(package.classes.begin(), package.classes.end(), [&change](const qzpso& c) {
+      return c.name == change.name && c.kind == change.kind;
+    });
+    if (at != package.classes.end()) at->listeners.notify(env, &*at, change.event);
+  }
 }
 
 // A sync that ran tells the package's watchers, changed or not.
@@ -147,9 +174,7 @@
   (void)qzpowjroot(owner);
   qzpdbsyncword w{&package.synced, nullptr, kQzjpkClasses, &package.listeners, &package, kQzjpkEvClassCreated, 0};
   const bool needed = qzpdbsyncneeded(w);
-  // Names are kept, not pointers, because the list holds its classes by value and a merge can move
-  // them.
-  std::vector<std::string> changedNames;  // classes whose state or modifiers a row changed
+  std::vector<JavaChange> changes;  // what the rows changed in classes already listed
   const common::MsgCode rc = qzpdbsync(
       env, w, package.classes,
       [&](std::vector<qzpso>& rows) {
@@ -162,16 +187,17 @@
       [](const qzpso& a, const qzpso& b) { return a.name == b.name && a.kind == b.kind; },
       [](const qzpso& a, const qzpso& b) { return a.java().longName < b.java().longName; },
       // A class whose state or modifiers changed is read anew.
-      [&changedNames](qzpso& c, const qzpso& row) {
+      [&changes](qzpso& c, const qzpso& row) {
         qzpsojava& java = c.java();
         const qzpsojava& read = row.java();
-        if (c.state == row.state && java.modifiers == read.modifiers && java.modifierText == read.modifierText &&
-            java.classProperties == read.classProperties && !c.stale)
-          return false;
-        // A new modifier text alone, or just a stale mark, refreshes the fields below but does not
-        // count as a change, so no state event follows.
+        const bool modifiers = otherModifiers(java, read);
+        if (c.state == row.state && !modifiers && !c.stale) return false;
+        // Other access flags count as a state change too, so they bring both events. A new modifier
+        // text or class property brings the modifiers event alone, and just a stale mark refreshes
+        // the fields below without any event.
         const bool changed = c.state != row.state || java.modifiers != read.modifiers;
-        if (changed) changedNames.push_back(c.name);
+        if (changed) changes.push_back({c.name, c.kind, kQzpsoEvState});
+        if (modifiers) changes.push_back({c.name, c.kind, kQzpsoEvModifiers});
         c.state = row.state;
         java.modifiers = read.modifiers;
         java.modifierText = read.modifierText;
@@ -185,11 +211,8 @@
       // Every class the entry no longer lists goes, whatever its state.
       [](const qzpso&) { return false; },
       [&env](qzpso& c) { c.listeners.notify(env, &c, kQzpsoEvDestroyed); });
-  // The events wait until the merge is over. The match is by name alone, so a source and a class
-  // sharing a name are both told.
-  for (const std::string& name : changedNames)
-    for (qzpso& c : package.classes)
-      if (c.name == name) c.listeners.notify(env, &c, kQzpsoEvState);
+  // The events wait until the merge is over.
+  tellChanges(env, package, changes);
   return ran(env, package, needed, rc, kQzjpkEvClassesSynced);
 }
 
